The field macro tests leave gaps. The default table has a column for the target prompt's own stored value, but the value is never put into the prompt, so no row can exercise RSP there. Several edits and condition operators are tried with one outcome only, so a check that always accepts could go unnoticed.

Please make the stored value take effect and use it for table lookups by RSP. Add rows for the missing outcomes, more date lookups, and a go-to whose condition fails. A failing default row should also show its field values, since rows can share the same macros.

The default macro table has a column, rsp, meant for the value the target prompt already holds when it is entered. The loop hands Target() only c.values, so whatever a row puts in rsp has no effect on the prompt. The rows near the end of the table all leave it empty, which hides the problem: a row that filled it in would quietly run against an empty prompt.

RSP is a real input of the macros. The date lookup case proves it by writing A1 to field 6 through the ordinary value list and then using RSP as the table key. That works, but the reader has to know that field 6 is the target, and the table has a dedicated column for the same thing. The fixture is the right place to connect the two.

I therefore give Target() a second argument, stored, with an empty default. When it is not empty, it is written to field 6 after the other values and before ReloadValue() runs. The order matters: the prompt has to pick the value up again after a direct write, and ClearValues(false) at the start would wipe anything written earlier. Calls that pass only the value list compile as before and write nothing extra.

An alternative is to drop the rsp column and let rows name field 6 in their values. That would touch every row to remove a column whose meaning is useful, and it would keep the bare field number in the tables. Another is to call SetValue on the prompt inside the loop, but that enters the value by a different road from the one the date case already proves. Writing the field and reloading keeps to what is known to work.

I skip the write for an empty stored value on purpose. Writing an empty text would probably be harmless after the clear, but the @LAST row depends on which value is remembered when the fields are cleared, and I do not want the new argument to have any say in that.

Take the row with the macro @T,Items,ItemNo,RSP,Descr,' and the stored value A1. With the present loop, field 6 stays empty, so the lookup starts from an empty key and cannot be expected to find Bolt. With the new argument, field 6 holds A1 when the macro runs, the lookup gives Bolt, and allow goes from true to false because a value was produced. The same macro with O'Brien stored gives Irish, which also takes a key containing an apostrophe through RSP. A third row sets Item to A1 while O'Brien is stored and still expects Irish, so a lookup that took its key from the wrong field would show.

The other new default rows try conditions and arguments from both sides. @SKIP with the # operator jumps to prompt 7 when Flag is n and does nothing when it is y. @SET with X,<,10 gives low for 5 and nothing for 10, which pins the limit as exclusive and the comparison as numeric, since 5 sorts after 10 as text. A lookup of the unknown plain key B2 yields nothing and leaves allow on, like the quoted key that finds no row.

More rows with equal macros make the failure text weaker, because it prints only c.macros. Two @SKIP rows that differ in Flag alone could not be told apart, and the check of m_nTargetPrompt prints nothing about its row at all. I build one row text from the macros, the field values and the stored value, and use it in all four checks of the loop. What the checks compare stays as it is.

The date lookup becomes a small table. The present case uses one mask, MM/DD/YY, and one source for the key. The new table adds the mask DD/MM/YY, which must turn 2024-03-05 into 05/03/24, and takes the key from Item and from a quoted literal as well as from RSP. Day 5 and month 3 are different, so swapped parts cannot pass. Each case also checks that allow is turned off, which the single case does not look at.

For the edits, the added rows aim at refusals and at values on a limit. blue is refused by I:red,green, and xyz is refused by C:'ab'. The value 5 passes >=5 but fails <5, so an operator that confuses the two bounds shows up. With NUM and ALPHA in one list, a1 satisfies neither and must be refused, while 12 satisfies the first. The strip rows use values in which nothing is to be stripped: 1200 has its zeros at the end, so removing the prefix 00 must leave it alone.

I leave out cases whose result I would have to guess. Whether the limits 1 and 10 of RG are themselves accepted is one of them, so the new row uses 0, which lies outside either way. What a refused value looks like after an earlier strip has shortened it is another. An expectation there would record an assumption and not a known rule.

The condition table gets the same treatment. Take the value 9, the operator > and the operand 10. A text comparison would answer true, because the character 9 sorts after 1, while a numeric one answers false, and false is what the new row expects. Nearby rows already show AB12 matching the mask 2A2N and NM denying it. A123 has a digit in the second place, so M must now be false and NM true. Hello with NC and ELL turns round the existing row in which x does not contain y.

The existing go-to test ends by checking that the typed value is stored before the jump. The opposite case needs its own test: with Flag at N the condition fails, so no action may be pending and the stored value must remain. I store old, type 12 and let a NUM check follow the go-to in the same list. NUM accepts 12, so the expected invalid flag rests on a known check and not on how a list holding only an unfired go-to is judged. The flag starts as true, so RunEdits has to clear it.

All of this stays within the tests, and the expectations follow from the behaviour that the existing cases and comments already state. The points to watch in a run are the stored value, which has to be in place before the prompt reloads, and the @LAST row, which has to keep passing with its empty rsp.

@@ -36,12 +36,16 @@
                  u"insert into Items values ('O''Brien', 'Irish', '')"});
     Env().m_strUserId.SetText(u"ann");
   }
-  // Fresh values, the target prompt current, nothing pending.
-  CmPrompt& Target(const std::vector<std::pair<LONG, const char16_t*>>& values) {
+  // Fresh values, the target prompt current, nothing pending. The stored value, when one is given,
+  // is what the target's own field holds as the macros start: they read it as RSP.
+  CmPrompt& Target(const std::vector<std::pair<LONG, const char16_t*>>& values,
+                   const std::u16string& stored = std::u16string()) {
     // Clearing first keeps the fields one table row filled from leaking into the next, as a row
     // names only the fields it needs.
     Forms().ClearValues(false);
     for (auto& [field, text] : values) Forms().SetFieldValue(field, text);
+    // An empty one is not written, so that a row without it finds the field just as cleared.
+    if (!stored.empty()) Forms().SetFieldValue(6, stored.c_str());
     Env().m_nCurrentPrompt = 6;
     // A skip or go-to case leaves its action pending, and the next row may expect none, so the run
     // state is reset for each row. The target prompt number is not reset here.
@@ -106,10 +110,23 @@
       {u"@T,Items,ItemNo,Item,Descr,", {{5, u"x' or '1'='1"}}, u"", u"", true, true, 0},
       {u"@T,Items,ItemNo,'A1',Descr,'", {}, u"", u"Bolt", true, false, 0},
       {u";O" + E + u"@USER", {}, u"", u"ann", true, false, 0},
+      // Other operators in the conditions, each with both outcomes; 5 is below 10 only as a number.
+      {u"@SKIP,Flag,#,Y", {{1, u"n"}}, u"", u"", true, false, 7},
+      {u"@SKIP,Flag,#,Y", {{1, u"y"}}, u"", u"", true, true, 0},
+      {u"@SET,'low',X,<,10", {{2, u"5"}}, u"", u"low", true, false, 0},
+      {u"@SET,'low',X,<,10", {{2, u"10"}}, u"", u"", true, true, 0},
+      // A division that has a result, a part that ends with the text, and a plain key without a row.
+      {u"@=X/Y", {{2, u"6"}, {3, u"3"}}, u"", u"2", true, false, 0},
+      {u"@SE,X,2,2", {{2, u"xyz"}}, u"", u"yz", true, false, 0},
+      {u"@T,Items,ItemNo,Item,Descr,'", {{5, u"B2"}}, u"", u"", true, true, 0},
+      // RSP is the target's stored value, whatever the Item field holds, and the result replaces it.
+      {u"@T,Items,ItemNo,RSP,Descr,'", {}, u"A1", u"Bolt", true, false, 0},
+      {u"@T,Items,ItemNo,RSP,Descr,'", {}, u"O'Brien", u"Irish", true, false, 0},
+      {u"@T,Items,ItemNo,RSP,Descr,'", {{5, u"A1"}}, u"O'Brien", u"Irish", true, false, 0},
       {u"", {}, u"", u"", false, false, 0},  // no macros: AllowChange stays as it came
   };
   for (const Case& c : cases) {
-    CmPrompt& p = f.Target(c.values);
+    CmPrompt& p = f.Target(c.values, c.rsp);
     // The word marks the @LAST row: the value is stored and then cleared with true, and the macro
     // must still bring it back.
     if (c.want == u"kept") {
@@ -119,13 +136,17 @@
     bool allow = c.allowIn;
     f.Env().RunDefaults(p, c.macros.c_str(), allow);
     const std::u16string want = c.want == u"kept" ? u"kept" : c.want;
-    EXPECT_EQ(std::u16string(p.GetValue()), want) << Utf16ToUtf8(c.macros);
-    EXPECT_EQ(allow, c.allowOut) << Utf16ToUtf8(c.macros);
-    EXPECT_EQ(f.Env().m_nPendingAction, c.goTo ? kActGoToPrompt : kActNone) << Utf16ToUtf8(c.macros);
+    // Several rows share their macros and differ only in the values, so a failure names both.
+    std::u16string row = c.macros;
+    for (auto& value : c.values) row += std::u16string(u" / ") + value.second;
+    if (!c.rsp.empty()) row += u" / RSP " + c.rsp;
+    EXPECT_EQ(std::u16string(p.GetValue()), want) << Utf16ToUtf8(row);
+    EXPECT_EQ(allow, c.allowOut) << Utf16ToUtf8(row);
+    EXPECT_EQ(f.Env().m_nPendingAction, c.goTo ? kActGoToPrompt : kActNone) << Utf16ToUtf8(row);
     // The target number is compared only when a jump is expected, because it may still hold the
     // number from an earlier row.
     if (c.goTo) {
-      EXPECT_EQ(f.Env().m_nTargetPrompt, c.goTo);
+      EXPECT_EQ(f.Env().m_nTargetPrompt, c.goTo) << Utf16ToUtf8(row);
     }
   }
 }
@@ -144,12 +165,28 @@
 
 TEST(DefaultMacros, TheTableLookupFormatsADate) {
   MacroForm f;
-  CmPrompt& p = f.Target({{6, u"A1"}});  // RSP: the stored value the macro starts from
-  bool allow = true;
-  // RSP supplies the key A1, and the lookup then replaces that same value with the Made column,
-  // turned from 2024-03-05 into 03/05/24 by the mask in the last argument.
-  f.Env().RunDefaults(p, u"@T,Items,ItemNo,RSP,Made,',MM/DD/YY", allow);
-  EXPECT_EQ(std::u16string(p.GetValue()), u"03/05/24");
+  struct Case {
+    const char16_t* macros;
+    std::vector<std::pair<LONG, const char16_t*>> values;
+    const char16_t* stored;  // RSP: the stored value the macro starts from
+    // The Made column holds 2024-03-05, and the mask in the last argument decides the order of its
+    // parts. Day and month differ, so a mix-up of the two shows.
+    const char16_t* want;
+  } cases[] = {
+      // RSP supplies the key A1, and the lookup then replaces that same value with the date.
+      {u"@T,Items,ItemNo,RSP,Made,',MM/DD/YY", {}, u"A1", u"03/05/24"},
+      {u"@T,Items,ItemNo,RSP,Made,',DD/MM/YY", {}, u"A1", u"05/03/24"},
+      // The key from another field, and given in the macro itself.
+      {u"@T,Items,ItemNo,Item,Made,',MM/DD/YY", {{5, u"A1"}}, u"", u"03/05/24"},
+      {u"@T,Items,ItemNo,'A1',Made,',DD/MM/YY", {}, u"", u"05/03/24"},
+  };
+  for (const Case& c : cases) {
+    CmPrompt& p = f.Target(c.values, c.stored);
+    bool allow = true;
+    f.Env().RunDefaults(p, c.macros, allow);
+    EXPECT_EQ(std::u16string(p.GetValue()), c.want) << Utf16ToUtf8(c.macros);
+    EXPECT_FALSE(allow) << Utf16ToUtf8(c.macros);
+  }
 }
 
 TEST(DefaultMacros, PickListsGiveTheChosenKey) {
@@ -253,6 +290,23 @@
       {u"NC,Flag,=,Y", u"new", {{1, u"Y"}, {6, u"old"}}, false, true, u"new"},
       {u"NC,Flag,=,Y", u"old", {{1, u"Y"}, {6, u"old"}}, true, true, u"old"},
       {u"NC,Flag,=,Y", u"new", {{1, u"N"}, {6, u"old"}}, false, false, u"new"},
+      // Further outcomes of the same checks: what a list, a part or a mask refuses, and values on
+      // or next to a limit.
+      {u"NUM", u"12", {}, true, false, u"12"},
+      {u"#2N", u"ab", {}, false, false, u"ab"},
+      {u"RG/1,10,Y,=,Flag", u"0", {{1, u"Y"}}, false, true, u"0"},
+      {u">=5", u"5", {}, false, false, u"5"},
+      {u"<5", u"5", {}, false, true, u"5"},
+      {u"<5", u"4", {}, false, false, u"4"},
+      {u"I:red,green", u"blue", {}, false, true, u"blue"},
+      {u"C:'ab'", u"xyz", {}, false, true, u"xyz"},
+      {u"2A3N", u"ABC12", {}, false, true, u"ABC12"},
+      {u"NUM" + E + u"ALPHA", u"12", {}, false, false, u"12"},
+      {u"NUM" + E + u"ALPHA", u"a1", {}, false, true, u"a1"},
+      // Nothing to strip: the zeros are at the wrong end, the character or the suffix is absent.
+      {u"@STRIP,P,00" + E + u"INT", u"1200", {}, false, false, u"1200"},
+      {u"@STRIP,C,-", u"123", {}, false, false, u"123"},
+      {u"@STRIP,S,kg", u"12lb", {}, false, false, u"12lb"},
       {u"", u"anything", {}, true, false, u"anything"},
   };
   for (const Case& c : cases) {
@@ -282,6 +336,21 @@
   EXPECT_EQ(f.Env().m_nPendingAction, kActGoToPrompt);
   EXPECT_EQ(f.Env().m_nTargetPrompt, 2);
   EXPECT_EQ(f.Value(6), u"typed");  // stored before the jump
+}
+
+TEST(EditMacros, GotoWithoutItsConditionSetsNoJumpAndStoresNothing) {
+  MacroForm f;
+  CmPrompt& p = f.Target({{1, u"N"}}, u"old");
+  p.SetEditText(u"12", -1);
+  CstrBuf value(u"12");
+  // The check after the go-to accepts the value, so the flag has to come back false.
+  const std::u16string edits = u"@GOTO,X,Flag,=,Y" + std::u16string(1, u'\x03') + u"NUM";
+  bool invalid = true;
+  f.Env().RunEdits(p, edits.c_str(), value, invalid);
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(f.Env().m_nPendingAction, kActNone);
+  EXPECT_EQ(std::u16string(value.GetText()), u"12");
+  EXPECT_EQ(f.Value(6), u"old");  // only a jump stores the typed value here
 }
 
 TEST(EditMacros, DateIsRewrittenInTheDeviceFormat) {
@@ -324,6 +393,12 @@
       {u"ell", u"I", u"Hello", true}, {u"AB12", u"M", u"2A2N", true},  {u"AB12", u"NM", u"2A2N", false},
       {u"x", u"NC", u"y", true},     {u"12", u"=", u"NUM", true},      {u"12", u"N", u"num", false},
       {u"ab", u"#", u"ALPHA", false}, {u"ab", u"m", u"alpha", true},   {u"ab", u"<", u"ALPHA", false},
+      // The operators with the outcome turned round; 9 is above 10 as text, but not as a number.
+      {u"x", u"=", u"y", false},     {u"x", u"#", u"'X'", false},      {u"11", u"<=", u"10", false},
+      {u"10", u">", u"10", false},   {u"9", u">", u"10", false},       {u"9", u">=", u"10", false},
+      {u"Hello", u"c", u"xyz", false}, {u"xyz", u"I", u"Hello", false}, {u"Hello", u"NC", u"ELL", false},
+      {u"A123", u"M", u"2A2N", false}, {u"A123", u"NM", u"2A2N", true}, {u"ab", u"=", u"NUM", false},
+      {u"ab", u"N", u"num", true},   {u"12", u"#", u"ALPHA", true},    {u"12", u"m", u"alpha", false},
       {u"x", u"?", u"x", false},     {u"x", u"NX", u"x", false},
   };
   for (const Case& c : cases)
